The schedule tests in TestRecordClock check how many ticks were missed and when the next one is due. For a running schedule, they do not check the clock's other answers about its ticks: how many are due by a given time without a row, which tick a reading serves, and which tick was last due. A late tick's rows depend on those answers, so a slip there could pass unnoticed. Please cover them for the existing late, held and early cases, for a schedule whose phase is not zero, after a rate change, and with no schedule running.

scheduleKeepsItsPhase drives a clock whose schedule starts at 0 with a period of 1 s. Each row lists the elapsed times of the ticks, the number of ticks found missed before each one, and when the next tick is due after the reading. That pins missedTicks and nextDueMs. RecordClock also declares dueTicks, servedTickMs and lastDueMs, and the lines of this test ask for none of them.

These queries are not restatements of missedTicks. missedTicks leaves out a tick that is less than half a period late, while dueTicks counts every tick due at or before the given time that has no row yet. servedTickMs names the tick a reading stands for, which can lie after the reading. lastDueMs never looks ahead. An implementation could mix up the two kinds of rounding, nearest and downwards, and the present rows would still pass as long as missedTicks and nextDueMs stayed right.

The row "held 5.4 s" shows the difference. At 6400 ms the present lines expect 5 missed ticks and the next one due at 7000 ms. dueTicks must give 6 there, because the tick due at 6000 ms has also come due, although it is not missed. Once the five gap rows are written, servedTickMs must give 6000. Today neither the 6 nor the 6000 is stated directly.

The row "held 5.5 s" is the sharper one, because its first reading lies exactly half a period after a due time. At 6500 ms there are 6 ticks due and 6 missed, and the reading serves the tick due at 7000 ms, which lies ahead of it. When the next reading comes at 7002 ms, the tick due at 7000 ms already has its row, so dueTicks must give 0, not 1. The row "early" gives 0 for both of its readings, since 950 and 1950 ms lie before the due times they serve. These zeros matter most to me, because a count taken from the elapsed time alone would get the one at 7002 ms wrong.

I add the due counts as one more column, dueBy, in the existing table. The cases are already the interesting ones, and a second table with the same tick times could drift apart from the first. The served tick needs no column of its own. The next tick is due one period after the tick the reading served, so the expected value is due[i] - 1000. Writing it that way also states the relation between the two answers, which a separate list of numbers would hide.

The order of the calls matters. dueTicks has to be asked before the gap rows are written, next to missedTicks, because each gap row takes one tick off the count. servedTickMs is declared as the nearest tick once the ticks due half a period earlier have become gap rows, so I ask it after the gap loop and just before read. Asking there also shows that the query agrees with what read then does, since nextDueMs is compared after the reading.

The table starts its schedule at 0, so every due time is a multiple of the period. A query that rounded the elapsed time itself and ignored the schedule's start would pass all of it. A separate test, scheduleNamesItsTicks, therefore starts the schedule at 300 ms, which puts the first ticks at 1300 and 2300 ms. lastDueMs must give 1300 at 1300 ms and still 1300 at 2299 ms, then 2300 at 2300 ms. This pins the bound as inclusive and the phase as the schedule's own. nextDueMs is compared again after these calls, because asking must not serve a tick.

The same test goes on through a rate change. After a reading at 1310 ms the period becomes 5000 ms, so the next tick is due at 6300 ms, counted from the tick served and not from the reading. At 6299 ms the last due tick is still 1300 and dueTicks gives 0. At 6300 ms they give 6300 and 1. schedulePeriodMs is compared along the way, as it should follow both schedule and setSchedulePeriod.

Without a schedule, lastDueMs and servedTickMs are declared to give no value. I check that before any schedule starts and again after schedule is called with a period of 0, which ends it. I leave out lastDueMs for a time before the first due tick, because the declaration does not settle whether the schedule's start counts as a tick there, and a test should not decide that silently.

The optional results are compared through value_or(-1). A missing value then fails with a readable number, and QCOMPARE has only plain integers to print. No expected time here is negative, so -1 cannot be mistaken for a real answer. The expectations already in the table keep their values, and all the new ones follow from the declared behaviour of the clock, so only the tests need to change.

@@ -28,6 +28,7 @@
     void scheduleKeepsItsPhase();
     void newFileKeepsTheSchedule();
     void rateChangeCountsFromTheLastTickDue();
+    void scheduleNamesItsTicks();
     void noRowNoHourRule();
     void rowAfterAFileStartsRow();
 };
@@ -261,28 +262,36 @@
 // a tick read late (a slow tick before it, a busy thread) neither moves the ones after it nor makes a
 // hole the time it was late does not hold. Each case: the elapsed times of the ticks after a schedule
 // started at 0 with a period of 1 s, and for each the ticks found missed, the row's elapsed time
-// after those gap rows, and when the next is due.
+// after those gap rows, when the next is due, and how many ticks were due by then without a row (one
+// served early has its row already).
 void TestRecordClock::scheduleKeepsItsPhase_data()
 {
     QTest::addColumn<QList<qint64>>("ticks");
     QTest::addColumn<QList<qint64>>("missed");
     QTest::addColumn<QList<qint64>>("due");
+    QTest::addColumn<QList<qint64>>("dueBy");
     // Each tick a few ms late, a week long in effect: no drift.
     QTest::newRow("late by ms") << QList<qint64>{1003, 2009, 3002} << QList<qint64>{0, 0, 0}
-                                << QList<qint64>{2000, 3000, 4000};
+                                << QList<qint64>{2000, 3000, 4000} << QList<qint64>{1, 1, 1};
     // The work of a tick ended 0.6 s into its period: the next comes on time.
-    QTest::newRow("after a slow tick") << QList<qint64>{1003, 2001} << QList<qint64>{0, 0} << QList<qint64>{2000, 3000};
+    QTest::newRow("after a slow tick") << QList<qint64>{1003, 2001} << QList<qint64>{0, 0} << QList<qint64>{2000, 3000}
+                                << QList<qint64>{1, 1};
     // Late by 0.4 s: on time, the next half a period later at least.
-    QTest::newRow("0.4 s late") << QList<qint64>{1400, 2001} << QList<qint64>{0, 0} << QList<qint64>{2000, 3000};
+    QTest::newRow("0.4 s late") << QList<qint64>{1400, 2001} << QList<qint64>{0, 0} << QList<qint64>{2000, 3000}
+                                << QList<qint64>{1, 1};
     // Late by 0.7 s: the tick due at 1 s did not come, this one is the one due at 2 s, a little early;
     // the next comes at 3 s, no sooner.
-    QTest::newRow("0.7 s late") << QList<qint64>{1700, 3001} << QList<qint64>{1, 0} << QList<qint64>{3000, 4000};
+    QTest::newRow("0.7 s late") << QList<qint64>{1700, 3001} << QList<qint64>{1, 0} << QList<qint64>{3000, 4000}
+                                << QList<qint64>{1, 1};
     // Held 5.4 s: the ticks due at 1 to 5 s missed, the late one is the one due at 6 s. Half a
     // period late is late: held 5.5 s, the one due at 6 s is missed too, the late one serves 7 s.
-    QTest::newRow("held 5.4 s") << QList<qint64>{6400, 7002} << QList<qint64>{5, 0} << QList<qint64>{7000, 8000};
-    QTest::newRow("held 5.5 s") << QList<qint64>{6500, 7002} << QList<qint64>{6, 0} << QList<qint64>{8000, 8000};
+    QTest::newRow("held 5.4 s") << QList<qint64>{6400, 7002} << QList<qint64>{5, 0} << QList<qint64>{7000, 8000}
+                                << QList<qint64>{6, 1};
+    QTest::newRow("held 5.5 s") << QList<qint64>{6500, 7002} << QList<qint64>{6, 0} << QList<qint64>{8000, 8000}
+                                << QList<qint64>{6, 0};
     // A timer that fires a twentieth early.
-    QTest::newRow("early") << QList<qint64>{950, 1950} << QList<qint64>{0, 0} << QList<qint64>{2000, 3000};
+    QTest::newRow("early") << QList<qint64>{950, 1950} << QList<qint64>{0, 0} << QList<qint64>{2000, 3000}
+                                << QList<qint64>{0, 0};
 }
 
 void TestRecordClock::scheduleKeepsItsPhase()
@@ -290,6 +299,7 @@
     QFETCH(QList<qint64>, ticks);
     QFETCH(QList<qint64>, missed);
     QFETCH(QList<qint64>, due);
+    QFETCH(QList<qint64>, dueBy);
     RecordClock clock;
     clock.read(start, 0);
     clock.schedule(0, 1000);
@@ -298,6 +308,7 @@
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         const qint64 ms = ticks[i];
         QCOMPARE(clock.missedTicks(ms, 1000), missed[i]);
+        QCOMPARE(clock.dueTicks(ms, 1000), dueBy[i]);
         for (qint64 k = 0; k < missed[i]; ++k) {
             const qint64 dueMs = clock.nextDueMs();
             const double gap = clock.gapRow(1000);
@@ -306,6 +317,8 @@
             QVERIFY(gap > previous);
             previous = gap;
         }
+        // The missed ticks have their rows: the reading serves the tick a period before the next due.
+        QCOMPARE(clock.servedTickMs(ms).value_or(-1), due[i] - 1000);
         const double row = clock.read(start + ms / msPerDay, ms).time;
         QCOMPARE(operation::millisecondsBetween(start, row), ms);
         // Half a period after the last gap row at least, and the next tick half a period on.
@@ -348,6 +361,37 @@
     QCOMPARE(clock.missedTicks(8600, 5000), qint64(1));
 }
 
+// The schedule names its ticks on the phase it began with: the last one due by a time, that time
+// included, and the one a reading serves. Without a schedule there is neither.
+void TestRecordClock::scheduleNamesItsTicks()
+{
+    RecordClock clock;
+    clock.read(start, 0);
+    QVERIFY(!clock.lastDueMs(5000));
+    QVERIFY(!clock.servedTickMs(5000));
+    // Due at 1.3 s, 2.3 s and so on.
+    clock.schedule(300, 1000);
+    QCOMPARE(clock.schedulePeriodMs(), qint64(1000));
+    QCOMPARE(clock.lastDueMs(1300).value_or(-1), qint64(1300));
+    QCOMPARE(clock.lastDueMs(2299).value_or(-1), qint64(1300));
+    QCOMPARE(clock.lastDueMs(2300).value_or(-1), qint64(2300));
+    QCOMPARE(clock.servedTickMs(1310).value_or(-1), qint64(1300));
+    // Asking serves no tick.
+    QCOMPARE(clock.nextDueMs(), qint64(1300));
+    // A new rate counts from the tick served, not from its reading.
+    clock.read(start + 1310 / msPerDay, 1310);
+    clock.setSchedulePeriod(5000);
+    QCOMPARE(clock.schedulePeriodMs(), qint64(5000));
+    QCOMPARE(clock.lastDueMs(6299).value_or(-1), qint64(1300));
+    QCOMPARE(clock.dueTicks(6299, 5000), qint64(0));
+    QCOMPARE(clock.lastDueMs(6300).value_or(-1), qint64(6300));
+    QCOMPARE(clock.dueTicks(6300, 5000), qint64(1));
+    // A period of 0 ends it.
+    clock.schedule(6300, 0);
+    QVERIFY(!clock.lastDueMs(20000));
+    QVERIFY(!clock.servedTickMs(20000));
+}
+
 // A reading that took no row (a recording waiting for its calendar start) is nothing the next row
 // could lie an hour from: an hour later, the row stands where the time that passed puts it.
 void TestRecordClock::noRowNoHourRule()
